The reply fuzz target never reads a reply by its first lines only, never adds messages that were already taken out of the reply, and never looks at the message list's running count. A disagreement between these and the full reading would go unnoticed. Have the target check that they agree with the full reading for any reply, including when the same reply arrives twice, so that a mismatch stops the fuzzer and keeps its input.

The target already splits the decoded reply into `lines` and checks that their characters do not exceed `reply.size()`. It also feeds the reply twice to one `TMessageList` called `listed` and checks that the second pass repeats nothing from `folded`. Replies.h offers other routes over the same text: `FirstReplyLines` splits as `ReplyLines` does but stops keeping lines at a limit, `Add` takes messages that were extracted earlier, and `Count` says how many messages were listed so far. Each of them has a result that the target can derive from values it holds already, so any disagreement is a bug that it can detect cheaply.

For `FirstReplyLines` I compare against `lines` instead of writing a second splitter in the target. A splitter of my own would only add another place to get CR LF wrong. The expected result is the first `kept` lines, where `kept` is the smaller of the limit and `lines.size()`, and the expected count of the rest is `lines.size() - kept`. I start `more` at -1, so a call that forgets to write it fails even when no lines remain. The count is optional, so I also call without it and expect the same lines.

The limits come from the reply itself: 1, half the lines plus one, and one past the end. Take the reply `A\r\nB\nC`, which has three lines. The present check only sees that their 3 characters fit within the reply's 6. With the new loop the limits are 1, 2 and 4. They must give `A` with 2 more, `A` and `B` with 1 more, and all three lines with 0 more. An empty reply has no lines, so every limit becomes 1 and must give an empty list and a count of 0.

For the messages, a second list named `apart` receives `messages` through `Add`, and the result must equal `first.Added`. I compare the whole list, including the closing line about messages left out, because the header describes `Add` as doing the same as `AddReply`. I then repeat this for the second pass. A fresh list on the first pass alone would not show whether both routes remember the same messages.

`Count` must equal `shown` after the first pass, and `shown + shownAgain` after the second, since messages left out the first time may be listed later. The closing line is not a message, so `shownAgain` leaves it out, just as the loop bound does now. For `POST=Hello` followed by `POST=hello`, the first pass lists `Hello` and the second lists nothing. Today only the absence of a repeat is checked there. The new checks also require a count of 1 after both passes, on both lists.

I leave out a check that each listed message stays within `MaxMessageChars`. `ShownText` adds a remark about what was cut, and the header does not settle whether that remark counts towards the limit. The opening comment describes what the target demands of a reply, so it has to mention the new agreement too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the login, site-list and record replies. Any reply must
 // split into lines without breaks in them, give one site per "SI_" line and
 // one message per "POST=" line, list each message once and stay within a
-// reply's share of the list.
+// reply's share of the list. Reading only the first lines of the reply, or
+// adding messages taken out of it already, must agree with the full reading.
 #include "FuzzSupport.h"
 #include "core/TextDecoder.h"
 #include "exchange/Replies.h"
@@ -22,6 +23,15 @@
         postLines += line.startsWith(QLatin1String("POST=")) ? 1 : 0;
     }
     Check(characters <= reply.size(), "lines longer than the reply");
+    // The first lines read on their own are the same lines, with the rest counted.
+    for (const qsizetype maxLines : {qsizetype(1), lines.size() / 2 + 1, lines.size() + 1}) {
+        const qsizetype kept = qMin(maxLines, lines.size());
+        qsizetype more = -1;
+        const QStringList head = FirstReplyLines(reply, maxLines, &more);
+        Check(head == lines.mid(0, kept), "first lines unlike the reply's lines");
+        Check(more == lines.size() - kept, "a wrong number of lines after the first ones");
+        Check(FirstReplyLines(reply, maxLines) == head, "first lines that change when the rest is not counted");
+    }
 
     const QList<TSiteEntry> sites = ParseSiteList(reply);
     Check(sites.size() == siteLines, "one site per SI_ line");
@@ -42,9 +52,18 @@
         folded.insert(first.Added.at(i).toCaseFolded());
     }
     Check(shownCharacters <= TMessageList::MaxReplyChars, "a reply listed past its characters");
+    Check(listed.Count() == shown, "a count unlike the messages listed");
+    // Messages taken out of the reply already are listed the same way.
+    TMessageList apart;
+    Check(apart.Add(messages) == first.Added, "messages taken out first listed otherwise");
+    Check(apart.Count() == listed.Count(), "messages taken out first counted otherwise");
     // Messages left out may come with a later reply; those listed never again.
     const TReplyMessages second = listed.AddReply(reply);
-    for (qsizetype i = 0; i < second.Added.size() - (second.NotShown > 0 ? 1 : 0); ++i)
+    const qsizetype shownAgain = second.Added.size() - (second.NotShown > 0 ? 1 : 0);
+    Check(listed.Count() == shown + shownAgain, "a count unlike the messages of both replies");
+    Check(apart.Add(messages) == second.Added, "repeated messages taken out first listed otherwise");
+    Check(apart.Count() == listed.Count(), "repeated messages taken out first counted otherwise");
+    for (qsizetype i = 0; i < shownAgain; ++i)
         Check(!folded.contains(second.Added.at(i).toCaseFolded()), "a message listed twice");
     return 0;
 }
